In the record grid, a text that is too wide for its cell is clipped without any sign. Values are flush right, so they lose their beginning, and a long number reads as a smaller one. Long memos stop in the middle of a line.

Cut-off content should be recognisable. A number without enough room, row numbers included, should show as a run of # marks. Labels, other values and placeholder texts should end in an ellipsis. A memo should stop at its last whole line with an ellipsis, and so should a single word too wide for it. Texts that fit must look as they do now, and CellText and ValueText must keep returning the full text.

The value column paints through DrawRightText, which measures the text, asks the layout's rightTextLeft for the x of its left end, and hands both to drawTextAt. That function clips to the cell. When the text is wider than the cell, the left end lies outside it and the clip removes the beginning. Nothing in this path compares the text width with the cell width.

For a number this is worse than untidy. Take a float whose text is "-1,234,567.89", which is 13 characters, and assume every character is 7 pixels wide, so the text is 91 pixels wide. If there are 50 pixels between the cell's left edge and the point where flush-right text ends, the first 41 pixels are lost. That is the minus sign, the 1, the comma and the 234, give or take a pixel. What remains reads ",567.89", a plausible number that is wrong by more than a million.

Labels and row numbers have the opposite problem. They start at textLeft and run out at the right edge, so a row number could lose its last digit and a label its last word. This is probably rare, because the label column is sized to its widest label, but a label that changes after the layout has run can still end up too long. I want the same rule for these two columns, so that a cut-off text looks the same wherever it appears.

Memos are drawn with Qt::TextWordWrap inside a clip. That has two silent losses. Lines past the bottom are cut, often through the middle of the letters, and a single word wider than the box is not broken, so its end disappears at the right.

I treat numbers differently from other texts. An ellipsis at the end of a number still leaves digits that invite a reading, so "-1,23…" would be only a little better than what is painted today. A run of # marks is the familiar spreadsheet convention and shows no digits at all. In the example above, a # of 7 pixels gives seven marks, 49 pixels wide, in the 50 available. The cell keeps the colours chosen by ApplyValueColors.

The kinds that count as numbers are ckFloat and ckInteger, plus the row number in column 0. Dates, booleans and plain texts get an ellipsis at the end, because their beginning is usually the useful part. The same goes for the "(Memo)" stand-in and for any other text passed to DrawRightText. Putting the shortening inside DrawRightText covers those callers without touching them, while the # marks are decided in PaintCell, where the cell kind is already known.

The limit should be what is actually visible. I take the room as rightTextLeft for a width of zero minus the left edge of the cell, so a text that overlaps the left padding but is still completely visible stays unshortened. This relies on rightTextLeft moving the left end one pixel for each pixel of text width, which is what its description as flush-right placement suggests and is worth a quick check. For columns 0 and 1 the room runs from textLeft to the right edge of the cell, which is where the clip cuts today.

QFontMetrics::elidedText does the shortening, but it returns an empty string when even the ellipsis has no room. An empty cell would look like a blank value, so in that case I keep the ellipsis and let the clip in drawTextAt cut it. Empty texts have to be handled before any measuring, or a blank value in a cell with no room would gain an ellipsis. The number of # marks needs care too: dividing by a rounded character width can give one mark too many, so I measure the finished run and drop marks until it fits.

For memos I lay the text out once with QTextLayout, using the same breaks at line feeds and the same word wrapping as the painter, and stop at the first line whose bottom lies below the box. With a box 40 pixels high, lines of 14 pixels and no leading, the bottoms are at 14, 28 and 42. "a\nb\nc\nd\ne" therefore becomes "a\nb…". Today the first 12 pixels of the third line are painted and the rest is lost. Measuring ever shorter prefixes with boundingRect would also work, but it would lay out a long memo many times in each paint, whereas one layout can stop as soon as the box is full.

There are three special cases in the memo. The first line is always kept, even when the box is lower than one line, because a clipped line is still better than none. If only white space follows the last line that fits, nothing of interest is lost and no ellipsis appears, so trailing line feeds do not look like hidden content. A line that already ends in an ellipsis, because its word was too wide, does not get a second one.

The memo has to be drawn consistently with how it was measured. When nothing is cut, the helper returns the text unchanged and DrawMemoValue calls drawText with the same flags as now, so such a memo should paint exactly as before. When something is cut, the returned text has a line feed at every line end. I leave out TextWordWrap for it, since a second wrapping pass could push the ellipsis of a line that just fits onto a line of its own.

The selected cell can have its own font style, and ApplyValueColors sets it before anything is measured. A bold style widens the text, so a number that fits in the normal style can turn into # marks while its cell is selected and focused. That is correct, because in that style the digits really do not fit.

The shortening must stay out of CellText and ValueText. The accessibility code reads the label and the value through CellText, and a screen reader should speak the whole number whatever the column width is. Tests also compare both functions with full texts. So the shortened string exists only as a local copy during painting, and the helpers live in an unnamed namespace, taking a font or its metrics, a text and a size.

A test should paint a float into a value column too narrow for it and compare the cell with one showing the expected run of # marks, then widen the column and compare with the plain text. A long string should match its elided form, and a label wider than its column should too. For memos I would pin one that fits exactly, one with a line too many, one with only trailing line feeds beyond the box, and one with a single overlong word. In every case CellText should still return the complete value.

@@ -12,10 +12,111 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+
+// ---- fitting texts into cells ----------------------------------------------
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text cut at its end to the width, with an ellipsis for the part left out. Where not even the
+// ellipsis has room it is returned all the same, to be clipped: an empty cell would look like a
+// blank value.
+QString shortenedText(const QFontMetrics &fm, const QString &text, int width)
+{
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    return shown.isEmpty() ? QString(kEllipsis) : shown;
+}
+
+// The text itself where it has room, else its shortened form.
+QString fittingText(const QFontMetrics &fm, const QString &text, int room)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room)
+        return text;
+    return shortenedText(fm, text, room);
+}
+
+// A number is shown whole or not at all, since some of its digits would read as another number.
+// Without room for it, as many # marks as fit stand in its place, but at least one.
+QString fittingNumber(const QFontMetrics &fm, const QString &text, int room)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room)
+        return text;
+    const QChar mark(u'#');
+    QString marks(qMax(1, room / qMax(1, fm.horizontalAdvance(mark))), mark);
+    // The width of a single mark is rounded, so a long run can come out wider than reckoned.
+    while (marks.size() > 1 && fm.horizontalAdvance(marks) > room)
+        marks.chop(1);
+    return marks;
+}
+
+// The pixels a flush right text can take before the cell's left edge cuts it. A text of no width
+// has its left end where every flush right text ends.
+int rightTextRoom(const TRecordGridLayout &layout, const TRect &cell)
+{
+    return layout.rightTextLeft(cell, 0) - cell.left;
+}
+
+// The memo itself where all of it shows in the box. Else the lines that show, separated by line
+// feeds: the last one ends in an ellipsis when more text follows, and so does a line whose single
+// word is wider than the box.
+QString fittingMemoText(const QFont &font, const QString &text, const TRect &box)
+{
+    // Line feeds and tabs are treated as QPainter::drawText treats them, so that the lines
+    // measured here are the lines it paints.
+    QString laid = text;
+    laid.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    laid.replace(QChar(u'\t'), QChar(u' '));
+
+    const QFontMetrics fm(font);
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        bottom = qCeil(bottom + leading) + line.height();
+        // The first line is kept even in a box lower than a line; the clip cuts it there.
+        if (!lines.isEmpty() && bottom > box.height()) {
+            // Blank lines at the end of a memo are no loss and get no ellipsis.
+            if (!QStringView(laid).mid(line.textStart()).trimmed().isEmpty()) {
+                if (!lines.last().endsWith(kEllipsis))
+                    lines.last() = fittingText(fm, lines.last() + kEllipsis, box.width());
+                cut = true;
+            }
+            break;
+        }
+        QString shown = laid.mid(line.textStart(), line.textLength());
+        // The line's range includes the space or separator it was broken at.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        if (fm.horizontalAdvance(shown) > box.width()) {
+            shown = shortenedText(fm, shown, box.width());
+            cut = true;
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return cut ? lines.join(QChar(u'\n')) : text;
+}
+
+} // namespace
 
 // ---- texts -----------------------------------------------------------------
 
+// Always the whole text, however narrow the column is: painting shortens a copy of its own, while
+// the accessibility interface reads this one.
 QString TKXVGrid2::CellText(int col, int row) const
 {
     if (!m_linkActive)
@@ -102,10 +203,15 @@
     const QString text = CellText(col, row);
     switch (col) {
     case 0:
-    case 1:
+    case 1: {
+        const QFontMetrics fm(cell.font);
+        const int left = cell.layout.textLeft(cell.rect);
+        const int room = cell.rect.right - left;
         cell.painter.fillRect(cell.rect.toQRect(), cell.brush);
-        drawTextAt(cell, cell.layout.textLeft(cell.rect), cell.layout.textTop(cell.rect), text);
+        drawTextAt(cell, left, cell.layout.textTop(cell.rect),
+                   col == 0 ? fittingNumber(fm, text, room) : fittingText(fm, text, room));
         break;
+    }
     case 2:
         // Has to come before the drawing calls below, which take brush, font and font colour from
         // the cell.
@@ -116,6 +222,11 @@
             break;
         case TCellKind::ckMemo:
             DrawMemoValue(cell, text);
+            break;
+        case TCellKind::ckFloat:
+        case TCellKind::ckInteger:
+            // Decided here, because DrawRightText would shorten a number like any other text.
+            DrawRightText(cell, fittingNumber(QFontMetrics(cell.font), text, rightTextRoom(cell.layout, cell.rect)));
             break;
         default:
             DrawRightText(cell, text);
@@ -139,7 +250,9 @@
     }
 }
 
-// Text with the top of its line at y, clipped to the cell, in the canvas font.
+// Text with the top of its line at y, clipped to the cell, in the canvas font. The callers have
+// shortened a text without room; the clip is left to cut what is too wide even then, such as an
+// ellipsis in a cell of a few pixels.
 void TKXVGrid2::drawTextAt(CellPaint &cell, int x, int y, const QString &text)
 {
     if (text.isEmpty())
@@ -174,6 +287,7 @@
     if (state.selected && state.focused) {
         cell.brush = m_selBrushColor;
         cell.fontColor = m_selFontColor;
+        // A bold style widens the text, so a value can lack room only while it is selected.
         applyFontStyle(cell.font, m_selFontStyle);
         return;
     }
@@ -189,11 +303,13 @@
 void TKXVGrid2::DrawRightText(CellPaint &cell, const QString &text)
 {
     // The width is measured in cell.font, so the font style must be final by now, or the right
-    // edge would be off.
+    // edge would be off and the text shortened at the wrong place.
     const QFontMetrics fm(cell.font);
+    // Flush right, a text too wide would lose its beginning; shortened, it loses its end and says so.
+    const QString shown = fittingText(fm, text, rightTextRoom(cell.layout, cell.rect));
     cell.painter.fillRect(cell.rect.toQRect(), cell.brush);
-    drawTextAt(cell, cell.layout.rightTextLeft(cell.rect, fm.horizontalAdvance(text)), cell.layout.textTop(cell.rect),
-               text);
+    drawTextAt(cell, cell.layout.rightTextLeft(cell.rect, fm.horizontalAdvance(shown)), cell.layout.textTop(cell.rect),
+               shown);
 }
 
 void TKXVGrid2::DrawMemoValue(CellPaint &cell, const QString &text)
@@ -210,16 +326,22 @@
     const TRect r = cell.layout.memoTextRect(cell.rect);
     if (r.isEmpty())
         return;
-    QString shown = text;
+    QString memo = text;
     // Leaves the line feeds as the line breaks: "a\r\nb" is drawn as a and b on two lines.
-    shown.remove(u'\r');
+    memo.remove(u'\r');
+    const QString shown = fittingMemoText(cell.font, memo, r);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    // A shortened memo has a line feed at the end of each line already. Wrapping it once more could
+    // push the ellipsis of a line that just fits onto a line of its own.
+    if (shown == memo)
+        flags |= Qt::TextWordWrap;
     p.save();
-    // Word wrapping limits the width but not the height, so the clip cuts off lines that run past
-    // the bottom.
+    // Lines past the bottom are gone from the text by now. The clip still cuts a first line that is
+    // higher than the box.
     p.setClipRect(r.toQRect(), Qt::IntersectClip);
     p.setFont(cell.font);
     p.setPen(cell.fontColor);
-    p.drawText(r.toQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    p.drawText(r.toQRect(), flags, shown);
     p.restore();
 }
 
